The round-trip latency measurement should time the pulse it really sent. Today a loop that inverts polarity is missed, because only positive samples count as a return. The count also starts after the flush even if the block has no host input to carry a pulse, so the result comes out too long, or unrelated input is reported as a latency. Recognise the return in either polarity, including the error for a signal already present when pulses begin. Count from the first block that carries a pulse; if none does, let the measurement time out.

The measurement rests on two assumptions that do not always hold. One is that a pulse leaves in the first block after the flush, and the other is that it comes back with the polarity it had when it left. When either fails, `step()` reports a number that does not describe the loop, or it finds nothing in a loop that works.

Polarity is the simpler case. The detection loop compares `block.ext_in[i]` with `threshold` directly, so only a sample above +0.08 counts. The pulse is sent at 0.7, and a loop with one inverting stage returns it at about -0.7, which never passes that comparison. The measurement then runs into its timeout and reports 0. If the gear is AC-coupled, it may instead catch the positive swing after the pulse ends, which is late by roughly the pulse length.

The second problem is where the count begins. Once the flush is over, `m_pulsing` becomes true in whatever block comes next. The pulse is written only if `block.host_inputs > 0`, yet `m_count` advances by `n` regardless, and the external input is searched regardless. So the count can run while no pulse is in flight, and any signal above the threshold from the second such block on is reported as a round trip.

Two examples with 512-frame blocks show the effect. Take an inverting loop of 1000 frames: the return sits at index 488 of the second pulsing block, where `count` is 1024. The present comparison ignores the -0.7 there, while a comparison of magnitudes gives 1024 - 512 + 488, which is 1000. Now take a non-inverting loop of the same length where the first two blocks after the flush have no host input. The pulse goes out in the third block, but the count already stands at 1024 by then, so the present result is 2024. If the count starts with the pulse, the result is 1000.

For the start, I return from the `!m_pulsing` branch before setting anything when the block has no frames or no host input. `m_pulsing`, `m_restarts_at` and the count then all begin with the block that carries the first pulse. Testing `host_inputs` at the detection instead would be wrong: if a later block lacks a host input, the first pulse is still in flight, and its return must still be found. For the same reason the count has to keep running through such a block once pulses have begun.

For the return, I compare the absolute value with the same threshold. Flipping the sign of the pulse that is sent would only move the failure to non-inverting loops. The search becomes a small local function, `first_over`, that gives the index of the first matching frame or -1, which leaves the arithmetic in `step()` flat. The formula for the result does not change, and neither does the strict comparison, so a sample of exactly the threshold value still does not count.

Some outcomes change as a consequence. A strong negative signal in the first pulsing block now gives a negative result, as a positive one already does, since nothing sent can be back that early. A measurement that never gets a host input no longer reports stray signal as a latency or as an error; it waits for the timeout, whose report is 0. A non-inverting loop keeps its result unless its input drops below -0.08 before the pulse's positive edge, in which case that earlier frame is taken. I accept this, because such a dip is already a strong response.

Tests should pin down the inverted return at a known delay and expect the same number as for the upright one. They should also cover a negative signal in the first pulsing block, blocks without a host input before the first pulse, and a run with no host input at all but a signal on the external input. One more case is a block without a host input after the pulses have begun, where the result must still count from the first pulse. The existing callers pass one or two host inputs, so the new early return should not affect them as long as their blocks have frames.

@@ -1,6 +1,7 @@
 #include "plug-in/engine/latency_measure.h"
 
 #include <algorithm>
+#include <cmath>
 
 int32_t reported_latency(bool user_used, int32_t user, int32_t in_side, int32_t out_side, int32_t in_delay,
                          int32_t out_delay) {
@@ -9,6 +10,19 @@
                        (static_cast<uint32_t>(in_delay) + static_cast<uint32_t>(out_delay));
   return static_cast<int32_t>(sum);
 }
+
+namespace {
+
+// The first frame whose magnitude is over the limit, or -1 if there is none. The sign does not
+// matter: a loop that inverts the polarity brings the pulse back negative.
+int first_over(float const* in, int frames, double limit) {
+  for (int i = 0; i < frames; ++i) {
+    if (std::fabs(static_cast<double>(in[i])) > limit) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void latency_measure_t::finish(int result) {
   m_count.store(std::max(result, 0), std::memory_order_relaxed);
@@ -46,23 +60,24 @@
   if (hooks.now_ms() - static_cast<double>(m_start_ms) <= flush_ms) return;
 
   if (!m_pulsing) {
+    // The count runs from the first pulse that goes out. A block without frames or without a host
+    // input carries none, and whatever the external input holds until then is not its return.
+    if (n <= 0 || block.host_inputs <= 0) return;
     // The start's own re-prime has happened during the flush.
     m_pulsing = true;
     m_restarts_at = block.restarts;
   }
+  // A later block without a host input sends no pulse, but the first one is still in flight.
   if (block.host_inputs > 0) std::fill_n(block.host[0], std::min(n, pulse_frames), pulse_value);
   const int count = m_count.load(std::memory_order_relaxed) + n;
   m_count.store(count, std::memory_order_relaxed);
   if (n <= 0 || block.ext_in == nullptr) return;
-  for (int i = 0; i < n; ++i) {
-    if (static_cast<double>(block.ext_in[i]) > threshold) {
-      // The count includes this block, whose input was read before its own pulse went out, so one
-      // block comes off. Nothing sent can be back in the first pulsing block: a signal found there
-      // was on the input already, and the result is negative.
-      const int result = count == n ? i - n : count - n + i;
-      finish(result);
-      hooks.report(result);
-      return;
-    }
-  }
+  const int i = first_over(block.ext_in, n, threshold);
+  if (i < 0) return;
+  // The count includes this block, whose input was read before its own pulse went out, so one
+  // block comes off. Nothing sent can be back in the first pulsing block: a signal found there
+  // was on the input already, and the result is negative.
+  const int result = count == n ? i - n : count - n + i;
+  finish(result);
+  hooks.report(result);
 }
